The slot tests mostly look at one loaded scene at a time. Little checks what a loaded slot reports about its own scene, that a slot is empty again after it is freed or after a load into it fails, or that starting, updating, hiding, stopping and freeing one slot leaves a scene in another slot alone. Please extend the slot tests to cover this, including frame rate and first frame, object lookup by name and by mesh, and the lights and background of two started scenes. Keep the existing checks. A mix-up between slots should fail here.

Apart from the lookup by mesh and the switch for load reports, the slot functions all take a slot number, so the most basic promise they make is that a number reaches its own scene and no other. The tests touch this promise only from the edges. Slot 59 is loaded at the top of the first test, and the only thing checked there is that the load returns 0. The loop that follows sends calls to slots that are empty or out of range and then moves on to durations in slot 0.

That leaves a gap in the first test. If an out-of-range number were folded onto a valid slot, for instance 60 or -1 onto 59, the calls to `qbSceneFree` in the loop could empty slot 59 without a check on slot 59 noticing. I want slot 59 to be asked for its own values after the loop, because at that point one set of checks proves both that a loaded slot answers correctly and that the loop did no damage.

The expected values follow from the fixture's scene, which runs from frame 0 to frame 10 at 40 ms a frame. That gives a duration of 400 and a rate of 25. For the three counts I compare with the sizes of the vectors in `scene` and not with literal zeros, so that the check keeps its meaning if the fixture ever gains an item. `qbSceneSaveBinary` is documented to pass on the result of `qbSceneSave`, which is 0 for a .quab scene, while an empty slot gives -1.

Freeing slot 59 right afterwards completes that test. The same functions must then return -1 for the counts, 0 for the times and -1 for the save, exactly as for a slot that never held anything. A slot that kept a stale scene after `qbSceneFree` would still report 400 and 25 here, so the difference is easy to see.

The duration loop has a smaller hole. Each round loads a scene with its own first frame and rate, but only `qbSceneDurationMs` is compared. A wrong `qbSceneFirstFrame` or `qbSceneFramesPerSecond` would pass. The rate is documented as truncated, so integer division of `halfRate` by 2 is the right expectation. The row with `halfRate` 1 means 0.5 frames a second and must give 0. The row `{INT_MIN, -2, 2, INT_MAX}` must give a rate of 1 and a first frame of `INT_MIN`. That second value matters, since a first frame of 0 cannot be told apart from the answer of an empty slot.

The test of ids that run through failing items ends with a load of a missing file over a loaded slot, and it checks that the node count drops to 2. The node count says that the nodes are gone, but it says nothing about the slot itself or the id tables. After the failed load I expect an object count of -1, no object under the name A, and nothing at id 999 among the objects or the lights. Loading the same scene once more from id 999 then shows that the id can be taken again, which is what a user needs after a typing error in a file name.

In the test of shared meshes, slot 0 is freed and a further load then fails because the remaining object under the key is a copy. The present check sees only the message. Freeing slot 0 should remove ids 1 and 2 and leave ids 3 and 4, and the lookup for `data/` should now give 3, because slot 1 still holds an object under that key. The lookup for `other/` gives 4. These checks explain why the later load fails, so I put them between the free and that load and move the comment about the copy down to the load it describes.

The largest gap is two scenes that are active at the same time. I considered adding a second scene to the table-driven show and hide test, but that test already runs its table once for an extra and once for a normal scene, and a second scene would make every node count and light check there harder to read. A separate test with two ordinary scenes states its purpose in its name and keeps its expected values short.

Each of the two scenes holds an object, a light and an emitter, so together they add six nodes to the two of the empty stage. I load them under different directory keys. With the same key the second object would be a copy of the first, and a failure could then come from mesh sharing instead of the slots. The objects are called A and B, so a lookup by name in the wrong slot has a definite wrong answer to return.

The lights have a useful property here, because the chain of visible lights follows the order in which they became visible. I start slot 1 before slot 0. The light with id 2 must then come first and the light with id 1 second, which differs from the order of the ids and of the slots. The two zeniths are pure blue and pure red, so the background reads 0x0000FF after the first start and 0xFF0000 after the second.

For updates, A moves one unit a frame along X and B moves two. Updating slot 0 to 320 ms is frame 8 and puts A at 8 while B stays at 0. Updating slot 1 to 40 ms is frame 1 and puts B at 2 while A stays at 8. The table then moves A back from 8 to 2 and B back from 16 to 8, because the header promises any time in any order. All the times lie exactly on frames and before the last one, so the test asserts nothing about interpolation between frames or about times past the end. I compare with a small tolerance, as the conversion from milliseconds to frames is probably done in floating point.

After the updates, slot 0 is hidden, stopped and freed in turn. After each call, B must still be visible at X = 8, its emitter must still be visible, its light must still be first in the chain, and slot 1 must still report 400 ms. Checking after every call and not once at the end means that a failure names the call that reached across. The message carries the node count, which tells the free apart from the two calls before it.

Once slot 0 is freed, ids 1 must be gone from the objects and the emitters, no second visible light may remain, and the node count must fall from 8 to 5. Freeing slot 1 brings it back to 2. This catches a free that forgets an item as well as one that takes too much.

Some things stay out on purpose. I do not assert anything about `reuseObjects`, about the camera when two scenes are active, or about the background after a stop in the new test, since none of that is needed to show that slots are separate. The existing checks all stay as they are, and the opening comment of the file gains a mention of loaded scenes side by side and of freed slots, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the sixty scene slots and what empty or out-of-range slots answer. It checks how ids run
  * from a first id through items that fail, and how meshes are shared between slots by directory
  * key. It also covers the limit of 65 surfaces and what start, stop, hide and show do to the
- * nodes, the light and the background. Scenes are built as QbExportScene values and loaded through
+ * nodes, the light and the background, that loaded scenes leave each other alone, and that a freed
+ * slot is empty again. Scenes are built as QbExportScene values and loaded through
  * the fixture's load, which first saves them as show.quab.
  */
 #include "scene/runtime/slots.h"
@@ -17,7 +18,7 @@
 using Slots = Stage;
 
 TEST_F(Slots, AreSixtyAndAnswerWhenEmpty) {
-    // Slot 59 is the last valid slot.
+    // Slot 59 is the last valid slot. It stays loaded while the calls below go to other slots.
     EXPECT_EQ(load(scene, 59, 1), 0);
     // Slot 0 is valid but empty here, and the others are out of range; both answer alike. Loads
     // fail, counts give -1, times give 0 and the actions do nothing.
@@ -34,6 +35,21 @@
             act(slot);
         qbSceneUpdate(slot, 0);
     }
+    // None of those calls reached slot 59, which answers for its own scene: frames 0 to 10, 40 ms each.
+    EXPECT_EQ(qbSceneObjectCount(59), static_cast<int>(scene.objects.size()));
+    EXPECT_EQ(qbSceneLightCount(59), static_cast<int>(scene.lights.size()));
+    EXPECT_EQ(qbSceneFxEmitterCount(59), static_cast<int>(scene.emitters.size()));
+    EXPECT_EQ(qbSceneDurationMs(59), 400);
+    EXPECT_EQ(qbSceneFramesPerSecond(59), 25);
+    EXPECT_EQ(qbSceneSaveBinary(59, "x"), 0);
+    // Freed, it answers like a slot that never held a scene.
+    qbSceneFree(59);
+    for (const auto count : {qbSceneObjectCount, qbSceneLightCount, qbSceneFxEmitterCount})
+        EXPECT_EQ(count(59), -1);
+    for (const auto time : {qbSceneDurationMs, qbSceneFramesPerSecond, qbSceneFirstFrame})
+        EXPECT_EQ(time(59), 0);
+    EXPECT_EQ(qbSceneSaveBinary(59, "x"), -1);
+
     // Half a frame a second is cut to none.
     const int scenes[][4] = {{0, 249, 50, 9960}, {0, 1, 1, 0}, {0, 1, 60, 33}, {INT_MIN, -2, 2, INT_MAX}};
     // Duration is the frame span over the rate, in ms. 249 frames at 25 a second is 9960 and one
@@ -45,6 +61,8 @@
         scene.framesPerSecond = static_cast<float>(halfRate) / 2;
         ASSERT_EQ(load(scene, 0, 1), 0);
         EXPECT_EQ(qbSceneDurationMs(0), duration);
+        EXPECT_EQ(qbSceneFramesPerSecond(0), halfRate / 2);
+        EXPECT_EQ(qbSceneFirstFrame(0), first);
     }
 }
 
@@ -91,6 +109,13 @@
     EXPECT_EQ(nodes(), 2U + 1U + 1U) << "the first object and the first light";
     EXPECT_EQ(qbSceneLoad("missing.quab", 3, 1, 0, 0, 0, "", 0), -1);
     EXPECT_EQ(nodes(), 2U) << "freed before the new one fails";
+    // The failed load leaves the slot empty and its ids free to be taken again.
+    EXPECT_EQ(qbSceneObjectCount(3), -1);
+    EXPECT_EQ(qbSceneFindObjectByName(3, "A"), -1);
+    EXPECT_FALSE(qbObjectExists(999));
+    EXPECT_EQ(qbIdListGet(qbEngineGet()->lights, 999), nullptr);
+    ASSERT_EQ(load(scene, 3, 999), 0);
+    EXPECT_TRUE(qbObjectExists(999));
 }
 
 TEST_F(Slots, ShareMeshesWithinADirectory) {
@@ -110,8 +135,13 @@
     // The key is compared whole: data without its slash matches nothing.
     EXPECT_EQ(qbSceneFindObjectByMesh("data", "box.x"), -1);
 
+    // Slot 0 takes its ids 1 and 2 with it. The objects of the other slots stay and are still found.
+    qbSceneFree(0);
+    for (const int id : {1, 2, 3, 4})
+        EXPECT_EQ(qbObjectExists(id), id > 2) << id;
+    EXPECT_EQ(qbSceneFindObjectByMesh("data/", "box.x"), 3);
+    EXPECT_EQ(qbSceneFindObjectByMesh("other/", "box.x"), 4);
     // Its source gone, a copy has no mesh to give.
-    qbSceneFree(0);
     EXPECT_EQ(load(scene, 5, 9, 0, "data/"), 0);
     EXPECT_EQ(messages, Texts{"The object id=9 'box.x' cannot be loaded"});
 }
@@ -136,6 +166,69 @@
     EXPECT_EQ(qbObjectSurfaceCtx(1, 65), nullptr);
     // The value is the ramp's second sample, 0 + 40, and the Luminosity value lands in params[1].
     EXPECT_EQ(qbObjectSurfaceCtx(1, 0)->params[1].color[0], 40.0F);
+}
+
+TEST_F(Slots, StandSideBySide) {
+    // Two scenes with an object, a light and an emitter each. A moves along X by one unit a frame, B
+    // by two. The directory keys differ, so each object has a mesh of its own.
+    scene.objects = {object("A", "box.x")};
+    scene.objects[0].motion.position[0] = ramp(0, 1);
+    scene.lights.resize(1);
+    scene.emitters.resize(1);
+    scene.emitters[0].hyperVoxelImage = "spark.png";
+    scene.backdrop.zenith = {1, 0, 0};
+    QbExportScene other = scene;
+    other.objects = {object("B", "box.x")};
+    other.objects[0].motion.position[0] = ramp(0, 2);
+    other.backdrop.zenith = {0, 0, 1};
+    ASSERT_EQ(load(scene, 0, 1), 0);
+    ASSERT_EQ(load(other, 1, 2, 0, "other/"), 0);
+    EXPECT_EQ(nodes(), 2U + 3U + 3U);
+    EXPECT_EQ(qbSceneFindObjectByName(0, "A"), 1);
+    EXPECT_EQ(qbSceneFindObjectByName(0, "B"), -1);
+    EXPECT_EQ(qbSceneFindObjectByName(1, "B"), 2);
+
+    // The visible lights stand in the order of the starts, and each start sets the background.
+    const auto light = [](int id) {
+        return static_cast<QbLightRec*>(qbIdListGet(qbEngineGet()->lights, id))->node;
+    };
+    qbSceneStart(1);
+    EXPECT_EQ(qbVisibleLightNode(1), nullptr);
+    EXPECT_EQ(qbEngineBackground() & 0xFFFFFFU, 0x0000FFU);
+    qbSceneStart(0);
+    EXPECT_EQ(qbVisibleLightNode(0), light(2));
+    EXPECT_EQ(qbVisibleLightNode(1), light(1));
+    EXPECT_EQ(qbEngineBackground() & 0xFFFFFFU, 0xFF0000U);
+
+    // An update moves the objects of its own slot alone, forwards and backwards.
+    const irr::scene::ISceneNode* a = qbObjectMeshNode(1);
+    const irr::scene::ISceneNode* b = qbObjectMeshNode(2);
+    const struct {
+        int slot, time;
+        float a, b;
+    } moments[] = {{0, 320, 8, 0}, {1, 40, 8, 2}, {0, 80, 2, 2}, {1, 320, 2, 16}, {1, 160, 2, 8}};
+    for (const auto& moment : moments) {
+        qbSceneUpdate(moment.slot, moment.time);
+        EXPECT_NEAR(a->getPosition().X, moment.a, 0.001F) << moment.slot << " at " << moment.time;
+        EXPECT_NEAR(b->getPosition().X, moment.b, 0.001F) << moment.slot << " at " << moment.time;
+    }
+
+    // Whatever ends slot 0 leaves slot 1 as it stands.
+    const auto* smoke = static_cast<QbFxEmitterRec*>(qbIdListGet(qbEngineGet()->fxemitters, 2))->node;
+    for (const auto act : {qbSceneHide, qbSceneStop, qbSceneFree}) {
+        act(0);
+        EXPECT_TRUE(b->isVisible()) << nodes();
+        EXPECT_NEAR(b->getPosition().X, 8.0F, 0.001F) << nodes();
+        EXPECT_TRUE(smoke->isVisible()) << nodes();
+        EXPECT_EQ(qbVisibleLightNode(0), light(2)) << nodes();
+        EXPECT_EQ(qbSceneDurationMs(1), 400) << nodes();
+    }
+    EXPECT_FALSE(qbObjectExists(1));
+    EXPECT_FALSE(qbFxEmitterExists(1));
+    EXPECT_EQ(qbVisibleLightNode(1), nullptr);
+    EXPECT_EQ(nodes(), 2U + 3U);
+    qbSceneFree(1);
+    EXPECT_EQ(nodes(), 2U);
 }
 
 TEST_F(Slots, ShowAndHideWhatTheyHold) {
